The catalog tests say little about how the answers change while the program runs. They should also cover a process that moves between units, entries that are upgraded, overridden, hidden or removed, a subdirectory that appears later, and a change made before the rescan interval is over. Today each process comes from prepared fixture data, so a test cannot move one. Several existing tests also dereference the result of a lookup without checking it, so a failed lookup is undefined behaviour instead of a readable test failure. Please fix that too, and keep what the present checks verify.

The catalog is a long-lived object: it reads the installed entries, keeps them, and answers for whatever process it is asked about. The questions that matter are therefore about change. A process can join another unit, a package can be upgraded, and a user can override or delete an entry. The present tests of change cover a newly written entry, a rewritten one in kde4, and a home applications directory that disappears and returns.

The first obstacle is the source of process data. `makeCatalog` always passes `kFixtures / "proc-cgroup"`, which is shared fixture data that a test must not modify. I give `makeCatalog` a third parameter, `procRoot`, whose default is that same path, so every existing call keeps its meaning. On top of it, `makeLiveCatalog` uses a `proc` directory below the temporary root with a rescan interval of zero, and `placeProcess` writes the cgroup text of one process there.

I considered moving all the prepared process data into the tests. That would put each unit next to its expected result, but the existing tables rely on those files for special cases such as the hybrid cgroup layout. Rewriting them would risk weakening checks that work. A second, writable tree beside the fixture is the smaller step.

The second obstacle is the style of the lookups. `desktopApplication` returns an optional, and many checks apply `->name`, `->id` or `->icon` to it directly. If the lookup finds nothing, that dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage, and the reader does not learn that the application was simply missing.

Take the check that pid 1011 is called "Unknown App" once its entry is written. Suppose a regression makes the lookup return `std::nullopt`. The present expression reads a `name` from an object that does not exist. With `nameOf`, the left side is an empty optional string, the comparison with "Unknown App" fails, and the test goes on to its next check. When the lookup succeeds, both forms compare the same string.

`nameOf` and `idOf` cover names and ids. For icons I prefer an explicit `ASSERT_TRUE` on the optional, because a found application with a null icon and a missing application are different results. A helper that merged the two would hide exactly the distinction that the Disk Usage check makes. For the notes entry I also assert that the icon is not null before I read its `source`.

Timestamps need the most care. The present test writes a file and then adds two seconds to the directory's time as it stands after the write. That works for one change in a directory. With several changes in quick succession, two writes can fall within the same clock tick, and both then end at the same time. If the first change leaves a directory at T plus two seconds and the second write again sets it to T, the addition gives T plus two seconds once more, and the catalog has no difference to notice.

`touchAfter` avoids this by starting from the time recorded before the change. In the same example the recorded value is T plus two seconds, so the directory ends at T plus four seconds, whatever the write does in between. Each change therefore leaves a strictly later time than the previous one, and no test has to sleep.

A file in a new subdirectory is a special case, because the directory that really changes is the parent in which the subdirectory appears. `installEntry` therefore moves the time of the file's own directory when that directory exists, and otherwise the time of the one above it. The subdirectory test depends on this: its first entry creates `tools`, while its second changes `tools` alone. The second step shows that a directory found during a rescan is watched from then on. The home directory that returns after its removal still uses plain `writeFile`, since its point is that no timestamp needs help.

The process test covers a file that appears, changes its unit, becomes `init.scope`, changes again and disappears. The catalog's declaration has no member that remembers results per process id, so reading afresh is the intended behaviour, and process ids do get reused. The interval test adds the other half: with an interval of one hour, a new entry stays unknown, yet a change of unit takes effect at once.

The order of candidates deserves a test with real entries. The path in that test yields `org.example.Painter`, then `gnome-org.example.Painter`, and then `org.example.Studio` from the enclosing slice. I install them from the least to the most preferred, so each installation must change the answer, and removing the best one must bring back the one below it.

The tests by program need new executable files, so the loop that creates the fixture programs now calls `installProgram`, which writes the same text and sets the same permission. When Inspector moves from `inspector` to `inspector-ng`, the old program must stop matching as well as the new one starting to match. A scan that only added to its tables would fail there. Removing the entry must release both programs.

Overrides get a test of their own. A hidden entry in the home directory must stop the match by program, a visible one must rename the application, and removing it must bring back the system entry. A further test lets a helper with `NoDisplay` hold a program until a visible entry arrives. I put the visible entry in the home directory, so this test is about the takeover and the return, not about how visibility is weighed against directory order.

I leave out `TryExec`. The catalog's declaration says that it takes part in matching, but how it combines with a different `Exec` still has to be checked, and a guessed expectation has no place here. The test that a rewrite goes unnoticed when the directory time is restored keeps its direct write as well, because `installEntry` would defeat its purpose. None of this needs another header, and all new files live below `m_root`, which probably goes away with the rest of the temporary tree.

@@ -28,7 +28,8 @@
 // The build supplies the macro. Below this directory, applications/home and applications/system
 // are copied into a fresh temporary root for each fixture test, while proc-cgroup is handed to the
 // catalog where it stands. The process ids in the tables further down therefore refer to data kept
-// there, not to live processes.
+// there, not to live processes. A test that changes a process writes a proc tree of its own below
+// the temporary root instead.
 const fs::path kFixtures = VOLTARI_FIXTURES_DIR;
 // The prefix holds two slices and a service of its own. The rows below that expect no ids also
 // prove that none of these enclosing units is ever taken for an application.
@@ -330,6 +331,12 @@
     std::ofstream(path) << text;
 }
 
+// The text of an application's desktop file; `otherLines` are whole lines, each with its newline.
+std::string entryText(const std::string& name, const std::string& otherLines = "")
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + otherLines;
+}
+
 std::string readFile(const fs::path& path)
 {
     std::ostringstream text;
@@ -376,11 +383,7 @@
                                     "usr/bin/flatpak", "usr/bin/snap", "usr/bin/syncd", "usr/bin/legacy-app",
                                     "usr/bin/toptool", "usr/bin/retired", "usr/bin/okular", "usr/bin/code-insiders",
                                     "opt/Disk Usage/analyzer"}) {
-            writeFile(m_root / program, "#!/bin/false\n");
-            // The execute permission is what counts, since the tests never run these files. A
-            // program without it is not accepted as the target of an entry, as the dash-app case
-            // below shows.
-            fs::permissions(m_root / program, fs::perms::owner_all);
+            installProgram(program);
         }
         // Where packages put the real binary; the entry names the link.
         fs::create_symlink("../lib/browser/browser", m_root / "usr/bin/browser");
@@ -404,13 +407,75 @@
 
     DesktopApplicationCatalog makeCatalog(const std::string& locale = "",
                                           std::chrono::milliseconds rescanInterval =
-                                              DesktopApplicationCatalog::kDefaultRescanInterval)
+                                              DesktopApplicationCatalog::kDefaultRescanInterval,
+                                          const fs::path& procRoot = kFixtures / "proc-cgroup")
     {
         // The home directory comes first, so its entries override system entries with the same id.
-        // Only usr/bin is searched for bare program names. Tests that change entries pass an
-        // interval of zero; the others keep the default, as their files do not change.
+        // Only usr/bin is searched for bare program names. Tests that change entries choose the
+        // interval; the others keep the default, as their files do not change.
         return DesktopApplicationCatalog({m_root / "share/home", m_root / "share/system"}, {m_root / "usr/bin"}, locale,
-                                         kFixtures / "proc-cgroup", rescanInterval);
+                                         procRoot, rescanInterval);
+    }
+
+    // A catalog over the processes of placeProcess that may check its directories at every lookup.
+    DesktopApplicationCatalog makeLiveCatalog()
+    {
+        fs::create_directories(m_root / "proc");
+        return makeCatalog("", std::chrono::milliseconds(0), m_root / "proc");
+    }
+
+    // Puts process `pid` into the unit at `unitPath` below the user manager, out of any other.
+    void placeProcess(std::int32_t pid, const std::string& unitPath)
+    {
+        writeFile(m_root / "proc" / std::to_string(pid) / "cgroup", "0::" + kUserManager + unitPath + "\n");
+    }
+
+    void installProgram(const fs::path& relative)
+    {
+        writeFile(m_root / relative, "#!/bin/false\n");
+        // The execute permission is what counts, since the tests never run these files. A program
+        // without it is not accepted as the target of an entry, as the dash-app case shows.
+        fs::permissions(m_root / relative, fs::perms::owner_all);
+    }
+
+    // Makes `change` and leaves `directory` with a later time than it had before. Timestamps can
+    // be coarser than the time between two changes, so the time after the change is no safe start.
+    template <typename Change>
+    static void touchAfter(const fs::path& directory, Change change)
+    {
+        const auto before = fs::last_write_time(directory);
+        change();
+        fs::last_write_time(directory, before + std::chrono::seconds(2));
+    }
+
+    // Writes a desktop file, new or in place of an old one, as a package manager would: the
+    // directory holding it changes, or the one above when the file brings its directory along.
+    static void installEntry(const fs::path& file, const std::string& text)
+    {
+        const fs::path directory = file.parent_path();
+        touchAfter(fs::exists(directory) ? directory : directory.parent_path(), [&] { writeFile(file, text); });
+    }
+
+    // Removes a desktop file or a whole subdirectory of them.
+    static void removeEntry(const fs::path& path)
+    {
+        touchAfter(path.parent_path(), [&] { fs::remove_all(path); });
+    }
+
+    // What a lookup finds, or nullopt when it finds no application: a failed lookup then fails the
+    // comparison instead of being dereferenced.
+    static std::optional<std::string> nameOf(DesktopApplicationCatalog& catalog, std::int32_t pid,
+                                             const std::optional<std::string>& executable = std::nullopt)
+    {
+        const std::optional<DesktopApplication> application = catalog.desktopApplication(pid, executable);
+        return application ? std::optional(application->name) : std::nullopt;
+    }
+
+    static std::optional<std::string> idOf(DesktopApplicationCatalog& catalog, std::int32_t pid,
+                                           const std::optional<std::string>& executable = std::nullopt)
+    {
+        const std::optional<DesktopApplication> application = catalog.desktopApplication(pid, executable);
+        return application ? std::optional(application->id) : std::nullopt;
     }
 
     std::string program(const std::string& relative) const { return (m_root / relative).string(); }
@@ -497,7 +562,7 @@
         EXPECT_EQ(catalog.desktopApplication(4242, program(wrapper)), std::nullopt) << wrapper;
     }
     // The entry that wraps konsole in env leaves konsole to konsole's own entry.
-    EXPECT_EQ(catalog.desktopApplication(4242, program("usr/bin/konsole"))->id, "org.kde.konsole.desktop");
+    EXPECT_EQ(idOf(catalog, 4242, program("usr/bin/konsole")), "org.kde.konsole.desktop");
 }
 
 TEST_F(DesktopApplicationCatalogTests, BrowserEntryBeatsHelpersAndWebAppsForItsProgram)
@@ -530,11 +595,15 @@
     EXPECT_EQ(byScope->icon, byExec->icon);
 
     // The source is either a theme icon name, as above, or an absolute path, as here.
-    EXPECT_EQ(catalog.desktopApplication(1004, std::nullopt)->icon->source,
-              program("snap/notes/current/meta/gui/icon.png"));
+    const auto notes = catalog.desktopApplication(1004, std::nullopt);
+    ASSERT_TRUE(notes);
+    ASSERT_NE(notes->icon, nullptr);
+    EXPECT_EQ(notes->icon->source, program("snap/notes/current/meta/gui/icon.png"));
     // An application can be found and still have a null icon, so callers must check before using
     // it.
-    EXPECT_EQ(catalog.desktopApplication(4242, program("opt/Disk Usage/analyzer"))->icon, nullptr);
+    const auto analyzer = catalog.desktopApplication(4242, program("opt/Disk Usage/analyzer"));
+    ASSERT_TRUE(analyzer);
+    EXPECT_EQ(analyzer->icon, nullptr);
 }
 
 TEST_F(DesktopApplicationCatalogTests, NameFollowsTheCatalogLocale)
@@ -552,7 +621,7 @@
                                            {"sr_BA.UTF-8", "Терминал"},
                                            {"en_GB.UTF-8", "Terminal"}}) {
         DesktopApplicationCatalog catalog = makeCatalog(c.locale);
-        EXPECT_EQ(catalog.desktopApplication(1001, std::nullopt)->name, c.name) << c.locale;
+        EXPECT_EQ(nameOf(catalog, 1001), c.name) << c.locale;
     }
 }
 
@@ -561,53 +630,188 @@
     // With an interval of zero, the next lookup may check the directories at once and the test
     // needs no waiting.
     DesktopApplicationCatalog catalog = makeCatalog("", std::chrono::milliseconds(0));
-    const IconRef terminalIcon = catalog.desktopApplication(1001, std::nullopt)->icon;
+    const std::optional<DesktopApplication> terminal = catalog.desktopApplication(1001, std::nullopt);
+    ASSERT_TRUE(terminal);
     // This establishes that the unit's id is unknown before its entry is written. Without it, the
     // later success would not prove that a rescan took place.
     ASSERT_EQ(catalog.desktopApplication(1011, std::nullopt), std::nullopt);
 
     const fs::path applications = m_root / "share/system/applications";
-    writeFile(applications / "org.unknown.App.desktop", "[Desktop Entry]\nType=Application\nName=Unknown App\n");
-    // Timestamps can be coarser than the time this test takes; make the change visible.
-    fs::last_write_time(applications, fs::last_write_time(applications) + std::chrono::seconds(2));
-    EXPECT_EQ(catalog.desktopApplication(1011, std::nullopt)->name, "Unknown App");
+    installEntry(applications / "org.unknown.App.desktop", entryText("Unknown App"));
+    EXPECT_EQ(nameOf(catalog, 1011), "Unknown App");
     // An unchanged entry keeps its icon object.
-    EXPECT_EQ(catalog.desktopApplication(1001, std::nullopt)->icon, terminalIcon);
+    const std::optional<DesktopApplication> sameTerminal = catalog.desktopApplication(1001, std::nullopt);
+    ASSERT_TRUE(sameTerminal);
+    EXPECT_EQ(sameTerminal->icon, terminal->icon);
 
     // Package managers replace a file by renaming a new one over it, which changes the
-    // directory holding it: here a subdirectory, whose parent stays as it was.
-    writeFile(applications / "kde4/okular.desktop", "[Desktop Entry]\nType=Application\nName=Okular 2\n");
-    // Rewriting the file in place leaves the directory's time alone, so moving it forward imitates
-    // the rename. Only kde4 changes, which means that watching the top applications directory
-    // would not be enough.
-    fs::last_write_time(applications / "kde4", fs::last_write_time(applications / "kde4") + std::chrono::seconds(2));
-    EXPECT_EQ(catalog.desktopApplication(1016, std::nullopt)->name, "Okular 2");
+    // directory holding it: here a subdirectory, whose parent stays as it was. Only kde4 changes,
+    // which means that watching the top applications directory would not be enough.
+    installEntry(applications / "kde4/okular.desktop", entryText("Okular 2"));
+    EXPECT_EQ(nameOf(catalog, 1016), "Okular 2");
 
     // The user's own applications directory goes, then comes back.
     fs::remove_all(m_root / "share/home/applications");
     // With the overriding file gone, the system entry of the same id shows through again.
-    EXPECT_EQ(catalog.desktopApplication(1017, std::nullopt)->name, "Editor (system)");
+    EXPECT_EQ(nameOf(catalog, 1017), "Editor (system)");
     // No timestamp is pushed forward here: the directory goes from absent to present, and that
     // alone must count as a change.
-    writeFile(m_root / "share/home/applications/org.example.Editor.desktop",
-              "[Desktop Entry]\nType=Application\nName=Editor (new home)\n");
-    EXPECT_EQ(catalog.desktopApplication(1017, std::nullopt)->name, "Editor (new home)");
+    writeFile(m_root / "share/home/applications/org.example.Editor.desktop", entryText("Editor (new home)"));
+    EXPECT_EQ(nameOf(catalog, 1017), "Editor (new home)");
 }
 
 TEST_F(DesktopApplicationCatalogTests, WithoutAChangeTheCatalogIsNotReread)
 {
     DesktopApplicationCatalog catalog = makeCatalog("", std::chrono::milliseconds(0));
     // This lookup must come before the rewrite, so that the catalog has already read the old name.
-    ASSERT_EQ(catalog.desktopApplication(1001, std::nullopt)->name, "Terminal");
+    ASSERT_EQ(nameOf(catalog, 1001), "Terminal");
     const fs::path entry = m_root / "share/system/applications/org.gnome.Terminal.desktop";
     const fs::path directory = entry.parent_path();
     // The interval is zero, so only the directory's time can tell the catalog that nothing
     // changed. Saving and restoring it keeps the rewrite invisible; the old name below then proves
     // that the entry was not read again.
     const auto directoryTime = fs::last_write_time(directory);
-    writeFile(entry, "[Desktop Entry]\nType=Application\nName=Rewritten\n");  // in place: no directory change
+    writeFile(entry, entryText("Rewritten"));  // in place: no directory change
     fs::last_write_time(directory, directoryTime);
-    EXPECT_EQ(catalog.desktopApplication(1001, std::nullopt)->name, "Terminal");
+    EXPECT_EQ(nameOf(catalog, 1001), "Terminal");
+}
+
+TEST_F(DesktopApplicationCatalogTests, ChangesWithinTheRescanIntervalWait)
+{
+    placeProcess(70, "/app.slice/app-org.example.Painter-12.scope");
+    DesktopApplicationCatalog catalog = makeCatalog("", std::chrono::hours(1), m_root / "proc");
+    ASSERT_EQ(nameOf(catalog, 70), std::nullopt);
+
+    installEntry(m_root / "share/system/applications/org.example.Painter.desktop", entryText("Painter"));
+    EXPECT_EQ(nameOf(catalog, 70), std::nullopt);
+    // A second catalog proves that the entry is good and that only the interval holds it back.
+    DesktopApplicationCatalog liveCatalog = makeLiveCatalog();
+    EXPECT_EQ(nameOf(liveCatalog, 70), "Painter");
+
+    // The interval is about entries: the process itself is read at once.
+    placeProcess(70, "/app.slice/app-org.kde.konsole-34.scope");
+    EXPECT_EQ(idOf(catalog, 70), "org.kde.konsole.desktop");
+}
+
+TEST_F(DesktopApplicationCatalogTests, ProcessIsReadAgainAtEveryLookup)
+{
+    const fs::path applications = m_root / "share/system/applications";
+    installEntry(applications / "org.example.Painter.desktop", entryText("Painter"));
+    installEntry(applications / "org.example.Notebook.desktop", entryText("Notebook"));
+    DesktopApplicationCatalog catalog = makeLiveCatalog();
+
+    // Process ids are used again, so no answer for one may outlive the process or its unit, and
+    // neither may the answer that there is no application.
+    EXPECT_EQ(nameOf(catalog, 70), std::nullopt);
+    placeProcess(70, "/app.slice/app-org.example.Painter-12.scope");
+    EXPECT_EQ(nameOf(catalog, 70), "Painter");
+    placeProcess(70, "/app.slice/app-org.example.Notebook-34.scope");
+    EXPECT_EQ(nameOf(catalog, 70), "Notebook");
+    placeProcess(70, "/init.scope");
+    EXPECT_EQ(nameOf(catalog, 70), std::nullopt);
+    placeProcess(70, "/app.slice/app-org.example.Painter-56.scope");
+    EXPECT_EQ(nameOf(catalog, 70), "Painter");
+    fs::remove_all(m_root / "proc/70");
+    EXPECT_EQ(nameOf(catalog, 70), std::nullopt);
+}
+
+TEST_F(DesktopApplicationCatalogTests, LikeliestInstalledIDNamesTheProcess)
+{
+    // The candidates are org.example.Painter, gnome-org.example.Painter and, from the slice,
+    // org.example.Studio. Installed from the last to the first, each must replace the one before.
+    placeProcess(70, "/app.slice/app-org.example.Studio.slice/app-gnome-org.example.Painter-12.scope");
+    const fs::path applications = m_root / "share/system/applications";
+    DesktopApplicationCatalog catalog = makeLiveCatalog();
+    ASSERT_EQ(idOf(catalog, 70), std::nullopt);
+
+    installEntry(applications / "org.example.Studio.desktop", entryText("Studio"));
+    EXPECT_EQ(idOf(catalog, 70), "org.example.Studio.desktop");
+    installEntry(applications / "gnome-org.example.Painter.desktop", entryText("Painter"));
+    EXPECT_EQ(idOf(catalog, 70), "gnome-org.example.Painter.desktop");
+    installEntry(applications / "org.example.Painter.desktop", entryText("Painter"));
+    EXPECT_EQ(idOf(catalog, 70), "org.example.Painter.desktop");
+
+    removeEntry(applications / "org.example.Painter.desktop");
+    EXPECT_EQ(idOf(catalog, 70), "gnome-org.example.Painter.desktop");
+}
+
+TEST_F(DesktopApplicationCatalogTests, UpgradedEntryGivesUpItsOldProgram)
+{
+    installProgram("usr/bin/inspector");
+    installProgram("usr/bin/inspector-ng");
+    const std::string oldProgram = program("usr/bin/inspector");
+    const std::string newProgram = program("usr/bin/inspector-ng");
+    const fs::path entry = m_root / "share/system/applications/org.example.Inspector.desktop";
+    installEntry(entry, entryText("Inspector", "Exec=" + oldProgram + "\n"));
+
+    // Pid 70 has no cgroup file throughout, so the program alone decides.
+    DesktopApplicationCatalog catalog = makeLiveCatalog();
+    EXPECT_EQ(nameOf(catalog, 70, oldProgram), "Inspector");
+    EXPECT_EQ(nameOf(catalog, 70, newProgram), std::nullopt);
+
+    installEntry(entry, entryText("Inspector 2", "Exec=inspector-ng\n"));
+    EXPECT_EQ(nameOf(catalog, 70, oldProgram), std::nullopt);
+    EXPECT_EQ(nameOf(catalog, 70, newProgram), "Inspector 2");
+
+    removeEntry(entry);
+    EXPECT_EQ(nameOf(catalog, 70, oldProgram), std::nullopt);
+    EXPECT_EQ(nameOf(catalog, 70, newProgram), std::nullopt);
+}
+
+TEST_F(DesktopApplicationCatalogTests, UserOverrideComesAndGoes)
+{
+    installProgram("usr/bin/inspector");
+    const std::string inspector = program("usr/bin/inspector");
+    const std::string exec = "Exec=" + inspector + "\n";
+    const fs::path userEntry = m_root / "share/home/applications/org.example.Inspector.desktop";
+    installEntry(m_root / "share/system/applications/org.example.Inspector.desktop", entryText("Inspector", exec));
+    DesktopApplicationCatalog catalog = makeLiveCatalog();
+    ASSERT_EQ(nameOf(catalog, 70, inspector), "Inspector");
+
+    // Hidden deletes the system entry for the user, who can replace it or have it back later.
+    installEntry(userEntry, entryText("Inspector", exec + "Hidden=true\n"));
+    EXPECT_EQ(nameOf(catalog, 70, inspector), std::nullopt);
+    installEntry(userEntry, entryText("My Inspector", exec));
+    EXPECT_EQ(nameOf(catalog, 70, inspector), "My Inspector");
+    removeEntry(userEntry);
+    EXPECT_EQ(nameOf(catalog, 70, inspector), "Inspector");
+}
+
+TEST_F(DesktopApplicationCatalogTests, VisibleEntryTakesAProgramOverFromAHelper)
+{
+    installProgram("usr/bin/inspector");
+    const std::string inspector = program("usr/bin/inspector");
+    const std::string exec = "Exec=" + inspector + "\n";
+    const fs::path visible = m_root / "share/home/applications/org.example.Inspector.desktop";
+    installEntry(m_root / "share/system/applications/org.example.Inspector.helper.desktop",
+                 entryText("Inspector Helper", exec + "NoDisplay=true\n"));
+    DesktopApplicationCatalog catalog = makeLiveCatalog();
+    EXPECT_EQ(idOf(catalog, 70, inspector), "org.example.Inspector.helper.desktop");
+
+    installEntry(visible, entryText("Inspector", exec));
+    EXPECT_EQ(idOf(catalog, 70, inspector), "org.example.Inspector.desktop");
+    removeEntry(visible);
+    EXPECT_EQ(idOf(catalog, 70, inspector), "org.example.Inspector.helper.desktop");
+}
+
+TEST_F(DesktopApplicationCatalogTests, SubdirectoryCreatedLaterIsWatchedToo)
+{
+    placeProcess(70, "/app.slice/app-tools\\x2dpainter@abc123.service");
+    placeProcess(71, "/app.slice/app-tools\\x2dnotebook@abc123.service");
+    const fs::path tools = m_root / "share/system/applications/tools";
+    DesktopApplicationCatalog catalog = makeLiveCatalog();
+    ASSERT_EQ(idOf(catalog, 70), std::nullopt);
+
+    installEntry(tools / "painter.desktop", entryText("Painter"));
+    EXPECT_EQ(idOf(catalog, 70), "tools-painter.desktop");
+    EXPECT_EQ(idOf(catalog, 71), std::nullopt);
+    // Now only tools itself changes, a directory that the first scan did not know.
+    installEntry(tools / "notebook.desktop", entryText("Notebook"));
+    EXPECT_EQ(idOf(catalog, 71), "tools-notebook.desktop");
+
+    removeEntry(tools);
+    EXPECT_EQ(idOf(catalog, 70), std::nullopt);
+    EXPECT_EQ(idOf(catalog, 71), std::nullopt);
 }
 
 TEST_F(DesktopApplicationCatalogTests, OtherPortOperations)
